The tests for EncodeBlendedTGA always pass the base as an ImageBuffer. The writer also accepts the base as the stored pixel rows of an uncompressed TGA file, and a mistake in pixel size or row order there would go unnoticed. We want the tests to require the same output from 24-bit and 32-bit base files, stored bottom first and top first, for an overlay given as an image or as its file. A truncated overlay must be reported over such bases too. Also missing is a check that no overlay, or one of another size, yields the bare base.

The existing EncodeBlendedTGA test walks through several overlay layouts and checks that the overlay's file, decoded row by row, gives the same output as the decoded overlay. The base in that comparison is always the ImageBuffer built from base_pixels. The closing check on the truncated overlay uses the same base. So the test varies the overlay thoroughly and never varies the form of the base.

That matters because imaging/tga_encode.h declares each form of EncodeBlendedTGA twice, once for an ImageBuffer and once for a StoredRows base. The second takes pixels as they lie in a file, so it has to respect PixelBytes, which is 3 or 4, and TopFirst, which decides where image row y is stored. An ImageBuffer has neither variable: its pixels are always 32-bit words, top row first. A wrong stride or a flipped row in the StoredRows path therefore cannot show up in a comparison that starts from an ImageBuffer.

The header makes a second promise that deserves a check. Without an overlay, or with one of another size, the output is the bare base's. The overlays in the existing loop are compared with the output for a blended base, and none of those comparisons says what happens when the overlay is refused. I want that promise checked for both forms of the base, since the refusal is probably decided separately from the row loop.

For the bases I add a helper, StoredBaseFiles, which returns four files made by tga_bytes::TrueColor: 24-bit and 32-bit, each bottom first and top first. These are the combinations that PixelBytes and TopFirst can describe. I turn each file into rows with FindStoredRows instead of filling in a StoredRows by hand. A hand-filled struct would repeat my own idea of the offsets, whereas FindStoredRows is the function that a reader uses to get such rows. The test first asserts that the optional holds a value, so a refused file fails clearly before it is dereferenced.

I extend the existing loop instead of writing a parallel test. The loop already has the overlay image, the overlay file and the expected bytes at hand, so every overlay layout meets every base file at little cost. Inside it, one call passes the decoded overlay and another passes the overlay's file, because these are different overloads. Each result goes into its own FileBytes. If the second call reused the first one's block, correct bytes left over from the first call could hide a call that wrote nothing.

The fault variable needs similar care. Before each call with an overlay file I set it to TOO_SHORT, so that the later comparison with NONE proves the call wrote the verdict. For the truncated overlay I do the opposite and set it to NONE before each base, then expect TRUNCATED. The return value must still be true there, because the header reserves false for output bytes that cannot be had. The output itself is not compared, since the header says it is of no use after a fault.

The new test for the bare base uses a 3 x 2 image, and the reference is what EncodeTGA gives for it. Besides the null overlay there are two overlays of the wrong size. The 2 x 3 one has six pixels, exactly as many as the base, so a check that compared only pixel counts would let it through. The 4 x 2 one has the right height and the wrong width. Both are white with alpha 0x80, so a blend that went ahead by mistake would lighten the base's colours and change the bytes.

Take that base in numbers. Its output is the 18-byte header plus 3 bytes for each of six pixels, 36 bytes in all, and the pixel data starts with the bottom row, whose first pixel 0xFFA0B0C0 becomes C0 B0 A0. In the 24-bit base file a row takes 9 bytes, and in the 32-bit one it takes 12. With the file stored bottom first, image row 0 starts 9 or 12 bytes into the stored pixels, and with it stored top first it starts at 0. The present assertions exercise none of these offsets, while the new ones require the same 36 bytes from all four files and from the image.

Base alpha needs a thought as well. The 24-bit files drop it and the 32-bit files keep it, yet I compare both with one expected result. That is sound because the header states that the base's alpha never reaches the file. Lifetimes are the other point to watch: StoredRows holds a span into the file's bytes, so the vector of base files is a named local that outlives the rows taken from it.

The only new include is optional, for the type FindStoredRows returns. The comment above the existing test speaks of the overlay's layout alone, so I widen it to mention the form of the base. SCOPED_TRACE names the overlay and the base file, so a failure points at one combination. All existing assertions stay as they are, and nothing outside the tests has to change, because the new expectations follow from what the header already promises.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -233,9 +234,23 @@
 namespace imaging_test {
 namespace {
 
+// The pixels as the uncompressed files whose rows can be taken where they
+// lie: both pixel sizes, in both row orders.
+std::vector<std::pair<const char*, Bytes>> StoredBaseFiles(std::uint16_t width,
+                                                           std::uint16_t height,
+                                                           const Pixels& pixels) {
+    return {
+        {"24-bit base, bottom first", tga_bytes::TrueColor(width, height, pixels, 24)},
+        {"24-bit base, top first", tga_bytes::TrueColor(width, height, pixels, 24, true)},
+        {"32-bit base, bottom first", tga_bytes::TrueColor(width, height, pixels, 32)},
+        {"32-bit base, top first", tga_bytes::TrueColor(width, height, pixels, 32, true)},
+    };
+}
+
 // An overlay given as its file is decoded a row at a time into the blend:
 // the file is the one the decoded overlay gives, whatever the overlay's
-// layout, and a damaged overlay is refused with the decoder's fault.
+// layout and whether the base is an image or the stored rows of its file,
+// and a damaged overlay is refused with the decoder's fault.
 TEST(EncodeBlendedTGA, AnOverlayFileGivesTheFileOfItsDecodedImage) {
     constexpr std::uint16_t kWidth = 5, kHeight = 3;
     Pixels base_pixels, overlay_pixels;
@@ -263,6 +278,7 @@
         {"run-length across rows", run_length.File()},
     };
     const ImageBuffer base = ImageOf(kWidth, kHeight, base_pixels);
+    const auto base_files = StoredBaseFiles(kWidth, kHeight, base_pixels);
     for (const auto& [what, file] : overlays) {
         SCOPED_TRACE(what);
         ImageBuffer overlay;
@@ -273,6 +289,18 @@
         ASSERT_TRUE(imaging::EncodeBlendedTGA(base, file, streamed, fault));
         EXPECT_EQ(fault, imaging::TgaFault::NONE);
         EXPECT_TRUE(std::ranges::equal(streamed.Bytes(), expected.Bytes()));
+        for (const auto& [base_what, base_file] : base_files) {
+            SCOPED_TRACE(base_what);
+            const std::optional<imaging::StoredRows> rows = imaging::FindStoredRows(base_file);
+            ASSERT_TRUE(rows.has_value());
+            imaging::FileBytes from_image, from_file;
+            ASSERT_TRUE(imaging::EncodeBlendedTGA(*rows, &overlay, from_image));
+            EXPECT_TRUE(std::ranges::equal(from_image.Bytes(), expected.Bytes()));
+            fault = imaging::TgaFault::TOO_SHORT;
+            ASSERT_TRUE(imaging::EncodeBlendedTGA(*rows, file, from_file, fault));
+            EXPECT_EQ(fault, imaging::TgaFault::NONE);
+            EXPECT_TRUE(std::ranges::equal(from_file.Bytes(), expected.Bytes()));
+        }
     }
     Bytes truncated = overlays[0].second;
     truncated.pop_back();
@@ -280,6 +308,42 @@
     imaging::TgaFault fault = imaging::TgaFault::NONE;
     ASSERT_TRUE(imaging::EncodeBlendedTGA(base, truncated, file, fault));
     EXPECT_EQ(fault, imaging::TgaFault::TRUNCATED);
+    for (const auto& [base_what, base_file] : base_files) {
+        SCOPED_TRACE(base_what);
+        const std::optional<imaging::StoredRows> rows = imaging::FindStoredRows(base_file);
+        ASSERT_TRUE(rows.has_value());
+        fault = imaging::TgaFault::NONE;
+        ASSERT_TRUE(imaging::EncodeBlendedTGA(*rows, truncated, file, fault));
+        EXPECT_EQ(fault, imaging::TgaFault::TRUNCATED);
+    }
+}
+
+TEST(EncodeBlendedTGA, NoOverlayOrOneOfAnotherSizeGivesTheBareBase) {
+    const Pixels base_pixels = {0xFF102030, 0xFF405060, 0xFF708090,  //
+                                0xFFA0B0C0, 0xFFD0E0F0, 0xFF010203};
+    const ImageBuffer base = ImageOf(3, 2, base_pixels);
+    const auto base_files = StoredBaseFiles(3, 2, base_pixels);
+    const Bytes bare = imaging::EncodeTGA(base);
+    // Half-transparent white, so that a blend would show; the first has as
+    // many pixels as the base.
+    const ImageBuffer turned = ImageOf(2, 3, Pixels(6, 0x80FFFFFF));
+    const ImageBuffer wider = ImageOf(4, 2, Pixels(8, 0x80FFFFFF));
+    const std::vector<std::pair<const char*, const ImageBuffer*>> overlays = {
+        {"no overlay", nullptr}, {"2 x 3 overlay", &turned}, {"4 x 2 overlay", &wider}};
+    for (const auto& [what, overlay] : overlays) {
+        SCOPED_TRACE(what);
+        imaging::FileBytes file;
+        ASSERT_TRUE(imaging::EncodeBlendedTGA(base, overlay, file));
+        EXPECT_TRUE(std::ranges::equal(file.Bytes(), bare));
+        for (const auto& [base_what, base_file] : base_files) {
+            SCOPED_TRACE(base_what);
+            const std::optional<imaging::StoredRows> rows = imaging::FindStoredRows(base_file);
+            ASSERT_TRUE(rows.has_value());
+            imaging::FileBytes from_rows;
+            ASSERT_TRUE(imaging::EncodeBlendedTGA(*rows, overlay, from_rows));
+            EXPECT_TRUE(std::ranges::equal(from_rows.Bytes(), bare));
+        }
+    }
 }
 
 }  // namespace
